The disk fault test promises that exactly the N-th operation fails, but for an ordinary step it looks only at the first failure. It does not check which later steps fail, nor what the files hold afterwards. A fault that reached further than one operation, or a failed operation that still changed a file, could pass there.

For every operation the steps make, pin down the full set of failing steps and the file left at the end. Also pin down that a fault strikes once, and that a failed rename, replacement, overwrite or cut leaves the files as they were and can be repeated.

The test `ArmedSeamFailsExactlyTheNthOperationOfAnyKind` arms the seam with each n in turn, runs all of `kSteps`, and collects the numbers of the steps that failed. For an ordinary step it then asserts that this list is not empty and that `failed.front()` is the expected step. The word "Exactly" in the test's name claims more than that, because everything in the list after its first entry is ignored.

Take n = 3, the flush of the first file. With a correct seam the list is {3}. Suppose instead that the seam kept failing every operation from the third one on. The list would then begin with 3 and go on with the close, the next open and more, and `failed.front()` would still be 3. The present comparison accepts both lists. The branch for the replacement's folder flush would notice such a seam, since it wants an empty list, but that is one case catching it by the accident of a `sync_folder` step coming afterwards.

The second gap is the state on disk. After an armed run, this test never looks at the files. The unarmed test checks that "a" exists and "b" does not, but not the bytes. An operation that reports failure after doing its work, or a replacement whose flush fails and which loses the data, is therefore not noticed here. That matters because the header describes an injected fault as failing the way the disk would fail it, and callers decide what to do next on the strength of that.

I want an exact expectation for each step, so I first work out what each failure leads to. The first write puts "xy\r\n" into "a", and the second overwrites its first byte with "z" and sets the length to 4. With nothing failing, "a" ends as "zy\r\n". If `open_overwrite` or the second write fails, "a" keeps "xy\r\n". If `open_write` or the first write fails, only the "z" is written, and `set_length` then makes the file 4 bytes long, so it ends as "z" followed by three zero bytes.

That last case relies on `set_length` lengthening a short file and filling it with zeros. The header says that it makes the file n bytes long, and a POSIX truncation call does exactly this, so the platform layer probably uses one. The read step also wants 4 bytes, so if the file were not lengthened, the exact list would show step 10 as well. I am content to pin this, as it is the documented meaning of the function.

Only one step's failure makes another step fail. When `rename("a", "b")` fails, there is no "b", so the `replace("b", "a")` that follows fails too. For n = 12 the list is {12, 13}, and today only the 12 is compared. Failed opens do not spread in this way, because `failed_steps` skips the steps that need the missing handle. When the replacement's own renaming fails, the file stays under the name "b" and the `sync_folder` step still succeeds.

These expectations belong in the rows of `kSteps`, next to the operation they describe. A separate table indexed by n would be shorter to write, but it would go silently wrong when someone inserts a step. Giving the new members of `Step` default values means that a row states an outcome only where it differs from the usual one, namely "zy\r\n" in "a" with no further step failing. Most rows then stay as they are.

I also consider computing the expectation with a small in-memory model of the files. That would repeat the semantics of every operation inside the test, and a mistake in the model would be as hard to find as one in the disk layer. Literal bytes in six rows are easier to check by eye.

The comparison becomes equality between `failed` and the list built by `steps_failing_with`. This covers the two old assertions, since the expected list is never empty and begins with `step`. The check that `op_count()` is at least n stays. I do not turn it into an exact count, because whether a replacement whose renaming fails still counts its folder flush would have to be checked in the platform layer first.

For the files, one helper checks that just one of "a" and "b" exists and that it holds the given bytes. It serves the unarmed test, the ordinary armed cases and the folder flush case. In the flush case the replacement is done, so "a" has to hold "zy\r\n" even though the flush failed. The helper reads through `bytes_of`, which uses the C library, so the check does not go through the functions under test.

The table cannot show everything. At the moment `set_length(h, 4)` runs after a normal first write, the file is already 4 bytes long, so a failed cut that had in fact taken place would look the same. Likewise the replacement in the table moves "b" to a name that nothing bears at that time, so it says nothing about an existing target. These two cases need files prepared for them.

For overwriting, I start from "old bytes" and make a write of "new" fail, then a cut to 3 bytes. After each failure the file must still read "old bytes". Repeating both calls on the same handle must then give "new". This also shows that the failed write did not move the file position, because otherwise the repeated write would land further along. For renaming, I put "from" in "a" and "to" in "b", fail the replacement, and expect both files unchanged. The repeated call must succeed and leave "from" in "b". A plain rename to a free name gets the same treatment.

The one-shot nature of the fault deserves a direct test as well, so that a failure there points at the seam and not at a long list of steps. Armed with 2, five calls of `sync_folder` must give success, failure and three successes, with a count of 5. Arming with 1 afterwards must fail the very next call and leave the count at 1, which shows that arming restarts the count. Existing checks already rely on that restart, since `ReplacementIsDoneWhenTheFolderCannotBeFlushed` makes files before arming and still expects a count of 2. Disarming with 0 must let the next call succeed.

Nothing outside the tests has to change, as all of this follows from the contract in the disk header. The constants for the expected bytes must stand before `Step`, since its default member value uses one of them. The one built from "z\0\0\0" needs its length given explicitly, or the string would stop at the first zero byte and the comparison would expect a single character.

@@ -71,23 +71,37 @@
 // the folder's flush, whose failure leaves the replacement done.
 enum class Handle { none, opens, uses, closes };
 
+// What the steps' file can hold after all of them: the second write over
+// the first, the first alone, or the second alone, made as long as is set.
+const std::string kBothWrites = "zy\r\n";
+const std::string kFirstWrite = "xy\r\n";
+const std::string kSecondWrite("z\0\0\0", 4);
+
 struct Step {
   const char* what;
   bool (*op)(disk::Handle& h);
   Handle handle = Handle::none;
   long ops = 1;
+  // What comes of all the steps when this one's first operation fails: the
+  // bytes of the one file left, the name it bears, and how many steps right
+  // after this one fail too, for want of what it did.
+  std::string bytes = kBothWrites;
+  const char* name = "a";
+  long failing_after = 0;
 };
 
 const Step kSteps[] = {
     {"open_write", [](disk::Handle& h) { return (h = disk::open_write("a")) != disk::kNoFile; },
-     Handle::opens},
-    {"write", [](disk::Handle& h) { return disk::write(h, "xy\r\n", 4); }, Handle::uses},
+     Handle::opens, 1, kSecondWrite},
+    {"write", [](disk::Handle& h) { return disk::write(h, "xy\r\n", 4); },
+     Handle::uses, 1, kSecondWrite},
     {"flush", [](disk::Handle& h) { return disk::flush(h); }, Handle::uses},
     {"close", [](disk::Handle& h) { return disk::close(h); }, Handle::closes},
     {"open_overwrite",
      [](disk::Handle& h) { return (h = disk::open_overwrite("a")) != disk::kNoFile; },
-     Handle::opens},
-    {"write", [](disk::Handle& h) { return disk::write(h, "z", 1); }, Handle::uses},
+     Handle::opens, 1, kFirstWrite},
+    {"write", [](disk::Handle& h) { return disk::write(h, "z", 1); },
+     Handle::uses, 1, kFirstWrite},
     {"set_length", [](disk::Handle& h) { return disk::set_length(h, 4); }, Handle::uses},
     {"close", [](disk::Handle& h) { return disk::close(h); }, Handle::closes},
     {"open_read", [](disk::Handle& h) { return (h = disk::open_read("a")) != disk::kNoFile; },
@@ -97,8 +111,10 @@
        return disk::read(h, buf, sizeof buf) == 4;
      }, Handle::uses},
     {"close", [](disk::Handle& h) { return disk::close(h); }, Handle::closes},
-    {"rename", [](disk::Handle&) { return disk::rename("a", "b"); }},
-    {"replace", [](disk::Handle&) { return disk::replace("b", "a"); }, Handle::none, 2},
+    {"rename", [](disk::Handle&) { return disk::rename("a", "b"); },
+     Handle::none, 1, kBothWrites, "a", 1},  // no "b" to replace "a" with
+    {"replace", [](disk::Handle&) { return disk::replace("b", "a"); },
+     Handle::none, 2, kBothWrites, "b"},
     {"sync_folder", [](disk::Handle&) { return disk::sync_folder("a"); }},
 };
 constexpr long kStepCount = long(sizeof kSteps / sizeof kSteps[0]);
@@ -121,6 +137,19 @@
     n -= kSteps[i].ops;
   }
   return 0;
+}
+
+// The steps that fail when the first operation of `step` does.
+std::vector<long> steps_failing_with(long step) {
+  std::vector<long> failing = {step};
+  for (long i = 1; i <= kSteps[step - 1].failing_after; ++i) failing.push_back(step + i);
+  return failing;
+}
+
+// Checks that of the steps' two names only `name` is there, with `bytes`.
+void expect_left(const char* name, const std::string& bytes) {
+  for (const char* f : {"a", "b"}) EXPECT_EQ(exists(f), std::strcmp(f, name) == 0) << f;
+  EXPECT_EQ(bytes_of(name), bytes);
 }
 
 // Makes the steps in order, skipping those that need a file that a failed
@@ -143,8 +172,7 @@
 TEST_F(Disk, UnarmedSeamFailsNothingAndCountsEveryOperation) {
   EXPECT_TRUE(failed_steps().empty());
   EXPECT_EQ(disk::op_count(), operation_count());
-  EXPECT_TRUE(exists("a"));
-  EXPECT_FALSE(exists("b"));
+  expect_left("a", kBothWrites);
 }
 
 TEST_F(Disk, ArmedSeamFailsExactlyTheNthOperationOfAnyKind) {
@@ -159,10 +187,11 @@
     EXPECT_GE(disk::op_count(), n);
     if (flush_of_replace) {
       EXPECT_TRUE(failed.empty());
+      expect_left("a", kBothWrites);
       continue;
     }
-    ASSERT_FALSE(failed.empty());
-    EXPECT_EQ(failed.front(), step);
+    EXPECT_EQ(failed, steps_failing_with(step));
+    expect_left(kSteps[step - 1].name, kSteps[step - 1].bytes);
   }
 }
 
@@ -175,6 +204,36 @@
   EXPECT_EQ(one_byte_of("a"), 'b');
 }
 
+TEST_F(Disk, FaultStrikesOnceEachTimeItIsArmed) {
+  make_file("a");
+  disk::fault_arm(2);
+  for (long n = 1; n <= 5; ++n) EXPECT_EQ(disk::sync_folder("a"), n != 2) << n;
+  EXPECT_EQ(disk::op_count(), 5);
+  disk::fault_arm(1);  // counts from the start again
+  EXPECT_FALSE(disk::sync_folder("a"));
+  EXPECT_EQ(disk::op_count(), 1);
+  disk::fault_arm(0);
+  EXPECT_TRUE(disk::sync_folder("a"));
+}
+
+// A renaming that failed has moved nothing, and can be made again.
+TEST_F(Disk, FailedRenamingLeavesTheFilesAsTheyWere) {
+  put("a", "from");
+  put("b", "to");
+  disk::fault_arm(1);
+  EXPECT_FALSE(disk::replace("a", "b"));
+  EXPECT_EQ(bytes_of("a"), "from");
+  EXPECT_EQ(bytes_of("b"), "to");
+  EXPECT_TRUE(disk::replace("a", "b"));
+  expect_left("b", "from");
+
+  disk::fault_arm(1);
+  EXPECT_FALSE(disk::rename("b", "a"));
+  expect_left("b", "from");
+  EXPECT_TRUE(disk::rename("b", "a"));
+  expect_left("a", "from");
+}
+
 TEST_F(Disk, FailedWriteWritesNothing) {
   disk::fault_arm(2);
   disk::Handle h = disk::open_write("a");
@@ -185,6 +244,24 @@
   char buf[8];
   EXPECT_EQ(disk::read(h, buf, sizeof buf), 0);
   disk::close(h);
+}
+
+// Neither a failed write nor a failed cut touches the old bytes, and the
+// next write goes where the failed one would have gone.
+TEST_F(Disk, FailedOverwritingLeavesTheOldBytes) {
+  put("a", "old bytes");
+  disk::Handle h = disk::open_overwrite("a");
+  ASSERT_NE(h, disk::kNoFile);
+  disk::fault_arm(1);
+  EXPECT_FALSE(disk::write(h, "new", 3));
+  EXPECT_EQ(bytes_of("a"), "old bytes");
+  disk::fault_arm(1);
+  EXPECT_FALSE(disk::set_length(h, 3));
+  EXPECT_EQ(bytes_of("a"), "old bytes");
+  EXPECT_TRUE(disk::write(h, "new", 3));
+  EXPECT_TRUE(disk::set_length(h, 3));
+  EXPECT_EQ(bytes_of("a"), "new");
+  EXPECT_TRUE(disk::close(h));
 }
 
 TEST_F(Disk, FailedCloseStillGivesTheHandleBack) {
